Redirects with a relative Location are resolved wrongly: the current directory is ignored, a target beginning with two slashes counts as a path, and an address inside a query passes for an absolute target. Resolve these and query-only targets against the redirecting address, so that downloads reach the file the server means.

RedirectTarget knows two kinds of Location. Anything that contains "://" is returned as it stands, and everything else is attached to the origin of the redirecting address. That is right for a full address and for a path with a leading slash, but a Location may also be a relative reference, which has to be read against the whole address that redirected. FetchBounded serves the manifest, signature and firmware set downloads, so a wrong target there probably shows up as a misleading HTTP error or a refused redirect.

Take a redirecting address with the path /fw/latest?channel=beta. A Location of v2.bin gives /v2.bin today and should give /fw/v2.bin. A Location of ?build=7 gives /?build=7 today and should give /fw/latest?build=7. A Location of /get?from= followed by a full address contains "://", so it is returned without any origin; it should stay a path on the same server. A Location with two leading slashes names another host but is glued behind the current one; it should take only the scheme from the redirecting address.

I want the "is it absolute" question answered by position: "://" counts only when it comes before the first slash, question mark or hash sign. That test is a small string predicate, so it fits beside IsHttpAddress. For the rest I cut the query and fragment off the redirecting address first, because a slash inside a query must not pass for a directory. If no path remains I add a slash, and then the directory always ends at the last slash. I prefer this to InternetCombineUrlA, which may also re-encode characters that the server chose deliberately.

Full addresses and ordinary paths with one leading slash keep their results, except that a redirecting address with a query but no path no longer leaks that query into the origin. Segments such as ../ are passed on for the server to resolve, as they are now. The result still has to go through the caller's scheme check, since the header promises that redirects stay on http and https; a target with two leading slashes keeps the current scheme, so it should pass. Tests should pin down the four examples above, plus a redirecting address that has no path at all.

@@ -32,6 +32,13 @@
 
 bool IsHttpAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Whether a redirect's target brings its own scheme; an address inside its
+// path or query does not count.
+bool NamesScheme(const std::string& location) {
+  const size_t scheme = location.find("://");
+  return scheme != std::string::npos && scheme < location.find_first_of("/?#");
 }
 
 // The shortest of the limits that are set (0: none), in milliseconds.
@@ -198,13 +205,18 @@
   return answer;
 }
 
-// A redirect's target: an absolute address, or a path on the same server.
+// A redirect's target: an absolute address, "//host/path" with the scheme
+// of from, a path on the same server, another query for the same path, or
+// a path relative to the directory of from.
 std::string RedirectTarget(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (NamesScheme(location)) return location;
   const size_t host = from.find("://") + 3;
-  const size_t path = from.find('/', host);
-  const std::string origin = path == std::string::npos ? from : from.substr(0, path);
-  return location.starts_with("/") ? origin + location : origin + "/" + location;
+  if (location.starts_with("//")) return from.substr(0, host - 2) + location;
+  std::string base = from.substr(0, from.find_first_of("?#"));
+  if (base.find('/', host) == std::string::npos) base += '/';
+  if (location.starts_with("/")) return base.substr(0, base.find('/', host)) + location;
+  if (location.starts_with("?")) return base + location;
+  return base.substr(0, base.rfind('/') + 1) + location;
 }
 
 }  // namespace
